The remote connection form gives no reason when a button is unavailable. On the connect form, Connect & Verify stays disabled while a field is empty, a check runs or the old API key is being removed, and a key of the wrong length draws no remark. Show a short text beside the button for each of these cases, without blocking a key of unexpected length. Beside Test Connection, say when a test is running. Return in the URL or key field should move to the first empty field, or start the check when the button is available.

The connect form decides whether Connect & Verify can be pressed with a single call, connect_->setEnabled(c.canConnect()). The controller documents that canConnect() needs text in both fields, no running check and no pending key removal. Those are four separate reasons for a disabled button, and the form draws them almost identically. Only the running check has a sign of its own, which is connectSpinner_.

The key removal is the most confusing of the four. Disconnect makes the controller remove the key from the secret store, and isRemovingKey() reports that this is still under way. If the user fills in both fields during that time, the button stays grey although the form looks complete. The controller already exposes the state, but refresh() does not use it for anything the user can read.

The key length is a different kind of gap. The placeholder asks for a 64-character key, but it disappears as soon as something is pasted, and password echo turns the key into dots. A key that lost its last character while being copied looks the same as a complete one. canConnect() accepts it because it only asks for text, so the user probably learns of the mistake from a failed check.

I want one place that answers what the form is waiting for, so I introduce ConnectStep and a function connectStep() that derives it from the controller. A second function, connectGuidance(), turns the step into a sentence. The Return key needs the same answer, and with an enum it can branch on the state instead of comparing display texts.

The order of the tests in connectStep() matters. A running check comes first and a pending removal second, because in both cases nothing the user types would enable the button. After them come the empty fields, with separate steps for both fields, only the URL and only the key. The length is tested last, when both fields hold something. I use isEmpty() without trimming, because the controller counts blanks as text, and a stricter test here would ask for a URL while the button is already enabled.

The length remark has to stay advice. canConnect() belongs to the controller, and disabling the button for a 63-character key would change what callers can do today. I count the key exactly as the field holds it, so a stray blank at the end makes 65 and is mentioned. Whether the controller trims the key before using it still has to be checked, but in either case the sentence is true of what stands in the field and the click still works.

Take a filled URL field and an empty key field, with no check and no removal. Under the present lines the button is disabled, the spinner is hidden and nothing else is said. With the new lines connectStep() gives enterKey and the text is "Enter the site's API key." The button is still disabled, since that line stays as it is.

Now take the same URL with a key of 63 characters. At present the button is enabled and there is no remark. Afterwards the step is checkKeyLength, the text reads "The API key should have 64 characters, this one has 63.", and the button is still enabled. With the 64th character the step becomes ready and the text is empty.

The number 64 would then stand in the placeholder, the comparison and the sentence. I keep it in one constant, apiKeyLength, and let the placeholder take it through arg(). The placeholder comes out as the same string as before.

The labels need somewhere to live. Member pointers would be the obvious choice, but they belong in the class declaration, and this behaviour can stay inside the implementation. Both labels therefore get an object name, and refresh() finds each one below its own face with findChild. Both faces are built before the first refresh(), so the lookup always has a result. A separate connection from each label to changed would also work, but it would need its own initial fill and would split the redraw over two places.

The layout needs some care, because a sentence on one line beside a button could widen the whole pane. The labels therefore wrap, and they take the stretch factor that addStretch(1) has now, so the buttons keep their natural width. I leave the labels visible with empty text instead of hiding them. A hidden label would take its stretch out of the row, and the buttons could then grow to fill the space.

On the connected face the only unexplained state is the running test, where test_ is disabled and testSpinner_ turns. A text "Testing the connection..." beside the spinner, driven by the same isVerifying() call, is enough there, so that face does not need ConnectStep.

For Return I connect returnPressed of both fields to one handler. An empty URL takes the focus first, then an empty key. When both hold text the handler calls connect_->click(), which does nothing on a disabled button and otherwise follows the same path as the mouse. During a check or a removal it does nothing. Calling connectAndVerify() directly would probably work too, since it returns false when it starts nothing, but click() ties the keyboard to exactly what the button shows.

A test should look up connectGuidance and testProgress by object name and compare the text for each state: both fields empty, either one empty, keys of 63, 64 and 65 characters, a check under way and a removal pending. It should also pin that the button stays enabled with the 63-character key. For the keyboard, Return in the URL field with an empty key should move the focus to the key field, and Return with both fields filled should start one check. The texts depend on the controller emitting changed whenever one of these states changes, which it probably does already, because the button's enabled state relies on the same signal.

@@ -1,9 +1,11 @@
 /*
  * Shows the remote connection of one site through a SyncConfigController that the form creates and
  * holds through a smart pointer. Two faces are built once, and only their visibility changes. The
- * connected face holds the address, production badge, environment picker, Test and Disconnect,
- * version details and test failure. The connect form holds the URL and key fields, Connect &
- * Verify, the result row, the plugin hint and the download link. User edits and clicks call
+ * connected face holds the address, production badge, environment picker, Test and Disconnect with
+ * a progress text, version details and test failure. The connect form holds the URL and key
+ * fields, Connect & Verify with a text saying what the form waits for, the result row, the plugin
+ * hint and the download link. Return in a field goes on to what is missing, or connects. User
+ * edits and clicks call
  * controller methods, and the controller's changed signal runs refresh(), which fills the visible
  * face from the controller's state.
  */
@@ -61,6 +63,72 @@
     label->setWordWrap(true);
     Theme::setForeground(label, Theme::busyOrange);
     return label;
+}
+
+// The length of a key the plugin generates. A key of another length is remarked on, not refused.
+constexpr int apiKeyLength = 64;
+
+// The object names by which refresh() finds the texts beside Test and beside Connect & Verify.
+const QString testProgressName = QStringLiteral("testProgress");
+const QString connectGuidanceName = QStringLiteral("connectGuidance");
+
+// The text beside a button and its spinner. It wraps, so that a long sentence does not widen the
+// pane, and it stays visible when empty, so that it always fills the rest of its row.
+QLabel* progressLabel(const QString& name, QWidget* parent) {
+    auto* label = plainLabel(QString(), TextStyle::caption, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    Theme::setSecondaryForeground(label);
+    return label;
+}
+
+// What the connect form waits for. Connect & Verify is available in the last two steps only.
+enum class ConnectStep {
+    verifying,
+    removingKey,
+    enterBoth,
+    enterURL,
+    enterKey,
+    checkKeyLength,
+    ready,
+};
+
+// The states that typing cannot change come first. Blanks count as text, as they do in
+// canConnect().
+ConnectStep connectStep(const SyncConfigController& controller) {
+    if (controller.isVerifying()) return ConnectStep::verifying;
+    if (controller.isRemovingKey()) return ConnectStep::removingKey;
+    const bool urlMissing = controller.remoteURL().isEmpty();
+    const bool keyMissing = controller.apiKey().isEmpty();
+    if (urlMissing && keyMissing) return ConnectStep::enterBoth;
+    if (urlMissing) return ConnectStep::enterURL;
+    if (keyMissing) return ConnectStep::enterKey;
+    if (controller.apiKey().size() != apiKeyLength) return ConnectStep::checkKeyLength;
+    return ConnectStep::ready;
+}
+
+// The sentence for the current step; empty when nothing is missing.
+QString connectGuidance(const SyncConfigController& controller) {
+    switch (connectStep(controller)) {
+        case ConnectStep::verifying:
+            return QStringLiteral("Verifying the connection...");
+        case ConnectStep::removingKey:
+            return QStringLiteral("Removing the previous API key...");
+        case ConnectStep::enterBoth:
+            return QStringLiteral("Enter the site's URL and its API key.");
+        case ConnectStep::enterURL:
+            return QStringLiteral("Enter the site's URL.");
+        case ConnectStep::enterKey:
+            return QStringLiteral("Enter the site's API key.");
+        case ConnectStep::checkKeyLength:
+            // Counted as the field holds it, so a blank pasted along with the key shows up too.
+            return QStringLiteral("The API key should have %1 characters, this one has %2.")
+                .arg(apiKeyLength)
+                .arg(controller.apiKey().size());
+        case ConnectStep::ready:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -168,7 +236,8 @@
     // Visible only while the controller is verifying, which is also when Test is disabled.
     testSpinner_ = new Spinner(face);
     actions->addWidget(testSpinner_);
-    actions->addStretch(1);
+    // Takes the rest of the row, so the buttons keep their own width.
+    actions->addWidget(progressLabel(testProgressName, face), 1);
     stack->addLayout(actions);
     connect(test_, &QPushButton::clicked, this, [this] { controller_->testConnection(); });
     // Disconnect only asks the controller; the switch to the connect form happens when refresh()
@@ -224,12 +293,34 @@
     // Password echo hides the pasted key on screen; the controller still receives the full text
     // through textEdited.
     keyField_->setEchoMode(QLineEdit::Password);
-    keyField_->setPlaceholderText(QStringLiteral("Paste your 64-character API key"));
+    keyField_->setPlaceholderText(QStringLiteral("Paste your %1-character API key").arg(apiKeyLength));
     stack->addWidget(keyField_);
     // textEdited fires only for typing, not for setText, so refresh() copying the controller's
     // values back into the fields does not re-enter these setters.
     connect(urlField_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_->setRemoteURL(text); });
     connect(keyField_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_->setApiKey(text); });
+    // Return goes to the first empty field; with both filled it presses the button, which does
+    // nothing while it is disabled.
+    const auto advance = [this] {
+        switch (connectStep(*controller_)) {
+            case ConnectStep::enterBoth:
+            case ConnectStep::enterURL:
+                urlField_->setFocus();
+                break;
+            case ConnectStep::enterKey:
+                keyField_->setFocus();
+                break;
+            case ConnectStep::checkKeyLength:
+            case ConnectStep::ready:
+                connect_->click();
+                break;
+            case ConnectStep::verifying:
+            case ConnectStep::removingKey:
+                break;
+        }
+    };
+    connect(urlField_, &QLineEdit::returnPressed, this, advance);
+    connect(keyField_, &QLineEdit::returnPressed, this, advance);
 
     auto* actions = new QHBoxLayout;
     connect_ = new QPushButton(QStringLiteral("Connect && Verify"), form);  // "&" alone would be a mnemonic
@@ -241,7 +332,8 @@
     actions->addWidget(connect_);
     connectSpinner_ = new Spinner(form);
     actions->addWidget(connectSpinner_);
-    actions->addStretch(1);
+    // Says why the button is disabled, or that the key has an unexpected length.
+    actions->addWidget(progressLabel(connectGuidanceName, form), 1);
     stack->addLayout(actions);
     // Whether this button is enabled follows canConnect() in refresh(), and the spinner beside it
     // shows while verification runs.
@@ -315,6 +407,8 @@
         // meanwhile.
         test_->setEnabled(!c.isVerifying());
         testSpinner_->setVisible(c.isVerifying());
+        connectedFace_->findChild<QLabel*>(testProgressName)
+            ->setText(c.isVerifying() ? QStringLiteral("Testing the connection...") : QString());
         details_->setVisible(success);
         // The version texts are written even when the details row is hidden, so they are ready
         // once a test succeeds.
@@ -341,6 +435,8 @@
     connect_->setEnabled(c.canConnect());
     // This spinner and the one beside Test both follow isVerifying, each on its own face.
     connectSpinner_->setVisible(c.isVerifying());
+    // Covers each reason canConnect() has to be false, and a key length that it lets pass.
+    connectForm_->findChild<QLabel*>(connectGuidanceName)->setText(connectGuidance(c));
     resultRow_->setVisible(success || failure);
     // Red is also picked when there is no result at all, but the row is hidden then.
     const QColor colour = success ? Theme::runningGreen : Theme::errorRed;
